When a log has no YM2413 and the chip selection leaves out the other chips it could be played with, the refusal only says that the YM2413's clock is 0. That reads as if the log were unplayable, although a different `--chips` would play it. The refusal should also say that `--chips` leaves chips out, and name them. The refusal itself and its return code stay as they are.

`schedule_vgm` refuses a log when `header.ym2413_clock` is 0 and `others` is false. `others` is computed from the clocks in `o`, not from the header, and by the declaration of `OtherChips` a clock of 0 there means "not played". So `others` is false in two different situations: the header gives no clock to the AY-3-8910, the SCC or the SN76489, or it does give one and `schedule.chips` excludes that chip. Both end in the same text, "the log has no YM2413 (its clock, at offset 0x10, is 0)". In the second situation the text is true but leaves out the part that the user can act on.

The header still has the raw clocks at that point, so the two situations can be told apart by comparing `header.psg_clock`, `header.scc_clock` and `header.sn_clock` with the `PLAY_` bits in `chips`. I put that in a small helper, `left_out_chips`, which returns the names as a comma-separated string, and I call it only once the refusal is already decided. An alternative is to print the value of `chips`, but a bit mask means little to someone who typed a command-line option. Playing the excluded chips anyway would override an explicit choice, so the outcome remains `SCHEDULE_REFUSED`.

Take a header with `ym2413_clock` 0 and `sn_clock` 3579545, scheduled with `chips` equal to `PLAY_YM2413`. Today the message ends after "is 0)". With the change it continues with ", and --chips leaves out the chips it could play: SN76489". If `psg_clock` is also nonzero, the list reads "AY-3-8910, SN76489". If all three header clocks are 0, the helper returns an empty string and control falls through to the existing `play_fail` call, so that text stays exactly as it is.

The longer message keeps the whole present sentence as its beginning, so a check that looks for that sentence inside the message still matches. Length is not a concern either: with all three names the message is well under the 200 bytes of `PLAY_MESSAGE_SIZE`. The helper tests the selection bit as well as the clock, so it never blames `--chips` for a chip that was selected. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The command-line player and the web build both call `schedule_vgm`; the web build would probably show the `--chips` wording too, if it narrows the selection at all, which still has to be checked.

A test should pin down three cases, all with `ym2413_clock` 0 and all expecting `SCHEDULE_REFUSED`. With one excluded chip, the message names that chip. With several excluded chips, they are listed in the order AY-3-8910, SCC, SN76489. With no other clock in the header, the message is the present one and does not mention `--chips`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace quarvox {
 
@@ -22,6 +23,26 @@
 }
 
 namespace {
+
+// The chips beside the YM2413 that the header gives a clock but `chips`
+// leaves out, as words: "AY-3-8910, SCC"; empty when there are none.
+std::string left_out_chips(const VgmHeader& header, unsigned chips) {
+    const struct {
+        std::uint32_t clock;
+        unsigned play;
+        const char* name;
+    } known[] = {{header.psg_clock, PLAY_PSG, "AY-3-8910"},
+                 {header.scc_clock, PLAY_SCC, "SCC"},
+                 {header.sn_clock, PLAY_SN, "SN76489"}};
+    std::string names;
+    for (const auto& k : known) {
+        if (k.clock != 0 && (chips & k.play) == 0) {
+            names += names.empty() ? "" : ", ";
+            names += k.name;
+        }
+    }
+    return names;
+}
 
 // The log's commands as the canonical schedule spaces them.
 struct ScheduleSink {
@@ -120,6 +141,15 @@
     o.sn_width = header.sn_width;
     const bool others = o.psg_clock != 0 || o.scc_clock != 0 || o.sn_clock != 0;
     if (header.ym2413_clock == 0 && !others) {
+        // A log that another choice of chips would play says so.
+        const std::string left_out = left_out_chips(header, chips);
+        if (!left_out.empty()) {
+            play_fail(error,
+                      "the log has no YM2413 (its clock, at offset 0x10, is 0), and --chips "
+                      "leaves out the chips it could play: %s",
+                      left_out.c_str());
+            return SCHEDULE_REFUSED;
+        }
         play_fail(error, "the log has no YM2413 (its clock, at offset 0x10, is 0)");
         return SCHEDULE_REFUSED;
     }
